When the organisation loader stops paging a department, it cleans up in several different ways. A department that has gone from the tree, or that is dropped after too many failed page calls, loses its queue entry and collected rows, but the cursors recorded for it stay behind. The other endings remove the queue entry in a separate step, and row collection carries a special case for a department that has already ended. A department should end the same way whatever the reason, leaving none of its paging state behind. Channels, progress and cache writes must stay as they are.

A department that is being paged has state in four kinds of place: a cloud queue, m_mapRestRetryCount, m_mapSeenCursor and m_mapDeptRows. EndDepartment looks like the function that clears this state, but it erases only the seen cursors and the rows. Each caller therefore has to remember the rest, and the callers differ. DoTask handles a department with iUniqueID -1 by calling EraseRestTask and erasing its rows. The failure branch of ApplyPage erases the queue entry, the retry count and the rows. Neither calls EndDepartment, so both leave the m_mapSeenCursor entry in place.

Take a department with id 7 whose earlier pages recorded the cursors "a" and "b", and which is gone from the tree when DoTask reaches it. Under the present lines, its queue entry and m_mapDeptRows[7] are removed, while m_mapSeenCursor[7] still holds "a" and "b". When DoTask calls an EndDepartment that clears all four places, nothing about department 7 remains. The same happens to a department dropped when call.iRetry has reached kMaxRetries. The leftover cursors are probably harmless most of the time, because a new hand-over clears every map. They are still state for a department that nobody is paging.

The straightforward solution is to let EndDepartment do what its name says: take the department out of the cloud queues and erase its retry count, its cursors and its rows. The declaration already describes it as the step for a department that has ended, been dropped or gone, so the behaviour then matches that description. Adding the missing m_mapSeenCursor.erase to the two branches would also fix the leftovers, but the next piece of per-department state would again have to be added in several places.

EraseRestTask has to run only once per ending, because it removes just the first occurrence of an id. If a department were queued twice, a second call would take out an entry that stays queued today. So each caller that ends a department must give up its own EraseRestTask call. The retry branch is the one place that still needs EraseRestTask directly: there the department moves to the back of m_lstRetryTask and keeps its rows and cursors for the next attempt.

In ApplyPage, the page-bound branch and the last-page branch both set bAllLoaded, so one check of that flag at the bottom of the function can end the department for both. The repeated-cursor branch returns early and keeps its own call. Ending at the bottom means the queue entry survives slightly longer, through ModifyGroupProgress and the AddChannel calls. The loader lock is held throughout, so no other thread can see the difference.

Ending late also removes the reason for the nullable pRows. It exists because the page-bound branch erases the rows first, and collecting more afterwards would create a fresh entry that nobody removes. With the erase at the end, rows can be a plain reference to m_mapDeptRows[iGroupUID]. References into a std::map stay valid while other entries change, and this entry is erased only after its last use. The whole-department path can then move from rows directly before calling PutDepartment.

As a second example, let the page bound be 2, let "a" be the only cursor seen, and let a full page end with id "b". The present lines call EndDepartment at once, set pRows to null and add the channels without recording their rows. The new lines record that page's rows as well and then discard them at the bottom. In both cases bCache is false, so PutDepartment is not called and the channels still go through AddChannel and PostChannelAdd. The cost is one page of short-lived row copies at a bound that is rarely reached.

Tests should pin down that a department reaching the page bound keeps its last page's channels and is not written as a department, that a whole one is written with the rows of all its pages, and that a failed call followed by a successful one loses no rows. The loader should also become idle after each kind of ending, since a queue entry left behind would keep IsIdle false. The cleared cursors are internal and probably need no test of their own.

@@ -364,8 +364,7 @@
             m_pOrgManager->GetGroupInfo(iGroupUID, &call.group);
             VTL_LOG("ZRLogic::OrganizationLoader::DoTask", 2, "%s", call.group.strDeptId.c_str());
             if (call.group.iUniqueID == -1) {
-                EraseRestTask(iGroupUID);
-                m_mapDeptRows.erase(iGroupUID);
+                EndDepartment(iGroupUID);
                 VTL_LOG("ZRLogic::OrganizationLoader::DoTask", 6, "%s", "");
                 continue;
             }
@@ -439,13 +438,12 @@
     const int64_t iGroupUID = call.iGroupUID;
     const GroupInfo_t& group = call.group;
     if (call.iResult != 0) {
-        EraseRestTask(iGroupUID);
         if (call.iRetry < kMaxRetries) {
+            EraseRestTask(iGroupUID);
             m_mapRestRetryCount[iGroupUID] = call.iRetry + 1;
             m_lstRetryTask.push_back(iGroupUID);
         } else {
-            m_mapRestRetryCount.erase(iGroupUID);
-            m_mapDeptRows.erase(iGroupUID);
+            EndDepartment(iGroupUID);
             VTL_LOG("ZRLogic::OrganizationLoader::DoTask", 6, "department %s dropped after %d failed calls",
                     group.strDeptId.c_str(), call.iRetry + 1);
         }
@@ -476,7 +474,6 @@
             VTL_LOG("ZRLogic::OrganizationLoader::DoTask", 6,
                     "department %s: cursor %s repeated, paging ends", group.strDeptId.c_str(),
                     strCursor.c_str());
-            EraseRestTask(iGroupUID);
             EndDepartment(iGroupUID);
             m_pOrgManager->ModifyGroupProgress(iGroupUID, true, group.strNextCursor.c_str());
             return;
@@ -485,21 +482,17 @@
             // This page is kept; the department ends with it (not cached either).
             VTL_LOG("ZRLogic::OrganizationLoader::DoTask", 6, "department %s: %d pages, paging ends",
                     group.strDeptId.c_str(), static_cast<int>(seen.size()));
-            EraseRestTask(iGroupUID);
-            EndDepartment(iGroupUID);
             bAllLoaded = true;
         }
     } else {
         bAllLoaded = true;
         bCache = true;
-        EraseRestTask(iGroupUID);
     }
     m_pOrgManager->ModifyGroupProgress(iGroupUID, bAllLoaded, strCursor.c_str());
-    // Rows are kept only while the department may still be written (not after its end).
-    std::vector<DeptChannelAuth_t>* pRows = (bCache || !bAllLoaded) ? &m_mapDeptRows[iGroupUID] : nullptr;
-    if (pRows) {
-        pRows->reserve(pRows->size() + static_cast<size_t>(n));
-    }
+    // Rows are collected until the department ends (below); only a whole one hands them to the
+    // writer.
+    std::vector<DeptChannelAuth_t>& rows = m_mapDeptRows[iGroupUID];
+    rows.reserve(rows.size() + static_cast<size_t>(n));
     std::vector<ChannelCacheWrite_t> vecChannels;
     vecChannels.reserve(static_cast<size_t>(n));
     for (int i = 0; pEntries && i < n; ++i) {
@@ -507,13 +500,11 @@
         channel.iGroupUID = iGroupUID;
         channel.info = ChannelFromEntry(pEntries[i], strCorpId);
         std::string strAuth = Line(pEntries[i].rights);
-        if (pRows) {
-            DeptChannelAuth_t row;
-            row.strDeviceId = channel.info.strDeviceId;
-            row.iChannelId = channel.info.iChannelId;
-            row.strAuth = strAuth;
-            pRows->push_back(std::move(row));
-        }
+        DeptChannelAuth_t row;
+        row.strDeviceId = channel.info.strDeviceId;
+        row.iChannelId = channel.info.iChannelId;
+        row.strAuth = strAuth;
+        rows.push_back(std::move(row));
         const int64_t iChnlUID = m_pOrgManager->AddChannel(iGroupUID, std::move(strAuth), channel.info);
         PostChannelAdd(iGroupUID, iChnlUID);
         vecChannels.push_back(std::move(channel));
@@ -524,13 +515,17 @@
         DeptCacheWrite_t dept;
         dept.strDeptId = group.strDeptId;
         dept.strCacheTime = group.strAlterTime;
-        dept.vecRows = std::move(m_mapDeptRows[iGroupUID]);
+        dept.vecRows = std::move(rows);
         m_pCacheWriter->PutDepartment(strCorpId, iGroupUID, std::move(dept));
+    }
+    if (bAllLoaded) {
         EndDepartment(iGroupUID);
     }
 }
 
 void OrganizationLoader::EndDepartment(int64_t iGroupUID) {
+    EraseRestTask(iGroupUID);
+    m_mapRestRetryCount.erase(iGroupUID);
     m_mapSeenCursor.erase(iGroupUID);
     m_mapDeptRows.erase(iGroupUID);
 }
